Requests to update the command states come in bursts, so the editor stays responsive only if each burst costs a single update. Today the tests pin this for one burst of five direct requests. For a refresh they check only that another update comes, not how many. Please make the tests hold the cost of this path: long bursts, requests made through the host's RefreshToolbar, repeated refreshes, requests that keep arriving while an update is waiting, and a pending update that is run early. A change that makes the frame do this work more often should then fail a test.

The hot path I care about here is the frame's command-state update. RequestCommandStateUpdate starts a timer, and the update runs when that timer comes, 100 ms after the first request; later requests are meant to join the waiting one. RefreshToolbar on the host simply forwards to the same request, so a script can reach this path as often as it likes. The saving comes entirely from the joining: one recomputation for a burst instead of one for every request.

This is a test file, so I cannot make the frame itself faster from here. What I can do is pin down the property that makes the path cheap, so that losing it is noticed. That is the closest useful form of performance work for these lines, and it changes nothing in the product.

The present test makes five requests in a row, waits until the counter passes `before`, expects exactly `before + 1`, and then uses KillTimer to show that no timer remains. That part is sound. It covers one length, one source and one timing, however, and it does not look at the counter between the last request and the wait.

The second half is weaker. It calls Refresh once and waits until the counter is greater than `before + 1`, and no exact count follows. Take `before` as 3. After the first burst the counter is 4, and the wait succeeds as soon as it sees anything above 4. If a refresh ran two updates on the spot, the counter would be 6 and the present lines would still pass.

With the new lines the same start looks different. Five refreshes are made, and the counter must still be 4 directly afterwards, because a refresh should only ask for an update. Then the wait runs and the counter must be exactly 5. An implementation that updated once per refresh would already show 9 at the first of these checks and would fail there.

I keep that burst made of refreshes alone. It is tempting to mix RefreshToolbar calls into the loop, but then the toolbar requests would produce the update even if a refresh no longer asked for one. The present check that a refresh leads to an update must not be lost that way.

The sequence "nothing has run yet, one update comes, no timer is left" is needed in several cases, so I put it into ExpectOneUpdateAfter. It keeps the checks of the first burst, including the message that the timer ran once and is gone, and adds the check made before the wait. The wait stays an ASSERT inside the helper. Since an ASSERT leaves only the function it stands in, the existing test calls the helper through ASSERT_NO_FATAL_FAILURE, so it still stops where it stops today.

Asking about the timer through KillTimer has a side effect: if a timer does exist, the question ends it. I therefore name that helper EndUpdateTimer and use it only where no timer is expected. In a passing run it fails, as it should, and changes nothing. I do not use it to prove that an update is pending, because that would remove the update under test.

The new cases need a known starting point, since opening the frame probably leaves a request of its own behind. SettleCommandStates makes one request, waits for the single update that it and any earlier request share, and answers the counter. From there, whatever a case counts comes from its own requests.

The burst case runs four rows: one request, 200 from the frame, 200 through RefreshToolbar, and 200 from each in turn. With `before` at 1, the last row makes 400 requests, and the counter must read 1 right after them and 2 after the wait. I chose 200 because it is far above the five used today while the requests themselves stay cheap. Each row costs only one timer wait, so the test remains short.

A burst without any message handling does not show what happens when requests keep coming. If each request restarted the 100 ms wait, the bursts above would still end in one update, yet a steady stream would hold the update off for as long as it lasted. The steady case therefore makes a request, handles timers for about 10 ms, and repeats until an update has run. Because the wait counts from the first request, the update comes during the stream. With a restarted timer the loop would reach kHangLimitMs and the ASSERT after it would fail.

UpdatePendingCommandStates is the other way in: a menu that opens runs a requested update at once. Its cost matters in two directions. With nothing requested it must do nothing, otherwise every menu opening would pay for an update. With five requests waiting it must run one update, and that update must take the place of the timer's, or the same work would be done again shortly afterwards. With `before` at 1, I expect 1 after the idle call, 2 after the early run, and still 2 after calling it again.

That case ends with one further request that is left to its timer, and the counter must then reach 3. This guards against an early run that leaves the frame believing an update is still pending, in which case later requests would join something that never comes. Such a fault would look cheap by the counter alone, so a test of cost has to check that updates still arrive.

I deliberately measure no elapsed time against a budget. Durations on a shared, busy machine would make the tests unreliable, whereas the number of updates depends on how the requests are joined. The one clock reading, in the steady case, only keeps the loop from running forever. The file's opening comment gains a mention of the burst cost, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // What the frame does for scripts and for its own windows: the global-folder
 // services that need its windows, its private messages, the command-state
-// timer and the Output window's context menu.
+// timer, the number of updates that a burst of requests costs, and the Output
+// window's context menu.
 #include "CommandIds.h"
 #include "DialogStandIns.h"
 #include "FrameFixture.h"
@@ -112,6 +113,33 @@
 private:
     bool& gone_;
 };
+
+// Ends the timer of a pending command-state update. KillTimer fails when there is no such timer,
+// so false tells that no update was pending.
+bool EndUpdateTimer(const shell::CMainFrame& frame)
+{
+    return KillTimer(frame.Window(), shell::kTimerCommandStates) != FALSE;
+}
+
+// For requests made since the counter stood at `before`: none has run an update by itself, the
+// timer runs one for all of them, and no second one is left waiting.
+void ExpectOneUpdateAfter(shell::CMainFrame& frame, size_t before)
+{
+    EXPECT_EQ(frame.CommandStateUpdates(), before) << "a request runs no update itself";
+    ASSERT_TRUE(PumpTimersUntil([&] { return frame.CommandStateUpdates() > before; }));
+    EXPECT_EQ(frame.CommandStateUpdates(), before + 1);
+    EXPECT_FALSE(EndUpdateTimer(frame)) << "the timer ran once and is gone";
+}
+
+// Lets an update that the frame's start may have left pending run, so that a case counts its own
+// requests alone. Answers the counter at that point.
+size_t SettleCommandStates(shell::CMainFrame& frame)
+{
+    const size_t before = frame.CommandStateUpdates();
+    frame.RequestCommandStateUpdate();
+    ExpectOneUpdateAfter(frame, before);
+    return frame.CommandStateUpdates();
+}
 
 } // namespace
 
@@ -273,19 +301,65 @@
     // of them.
     for (int i = 0; i < 5; ++i)
         frame_->RequestCommandStateUpdate();
-    ASSERT_TRUE(PumpTimersUntil([&] { return frame_->CommandStateUpdates() > before; }));
-    EXPECT_EQ(frame_->CommandStateUpdates(), before + 1);
-    // KillTimer fails when there is no such timer, which makes it a way of asking whether the
-    // timer still exists.
-    EXPECT_FALSE(KillTimer(window_, shell::kTimerCommandStates)) << "the timer ran once and is gone";
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUpdateAfter(*frame_.Get(), before));
     // A refresh of the character asks again.
     ComPtr<IModel> model;
     ASSERT_EQ(host_->GetModel(model.put()), S_OK);
     ComPtr<IUserObject> object;
     ASSERT_EQ(model.As(&object), S_OK);
-    object->Refresh(0xFFFFFFFF);
+    // Nothing but refreshes is in this burst, so the update that follows can only come from them.
+    for (int i = 0; i < 5; ++i)
+        object->Refresh(0xFFFFFFFF);
+    EXPECT_EQ(frame_->CommandStateUpdates(), before + 1) << "a refresh only asks for the update";
     // The first update is counted already, so the wait is for a second one.
     ASSERT_TRUE(PumpTimersUntil([&] { return frame_->CommandStateUpdates() > before + 1; }));
+    EXPECT_EQ(frame_->CommandStateUpdates(), before + 2) << "the refreshes share one update";
+}
+
+// The cost of a burst depends neither on its length nor on who makes the requests.
+TEST_F(FrameServices, BurstOfAnyLengthAndSourceCostsOneUpdate)
+{
+    struct Case {
+        const char* name;
+        int length;
+        bool fromFrame;
+        bool fromHost;
+    };
+    const Case cases[] = {
+        {"a single request", 1, true, false},
+        {"the frame's own requests", 200, true, false},
+        {"a script's requests through the host", 200, false, true},
+        {"both in turn", 200, true, true},
+    };
+    size_t before = SettleCommandStates(*frame_.Get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < c.length; ++i) {
+            if (c.fromFrame)
+                frame_->RequestCommandStateUpdate();
+            if (c.fromHost)
+                EXPECT_EQ(host_->RefreshToolbar(), S_OK);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOneUpdateAfter(*frame_.Get(), before));
+        before = frame_->CommandStateUpdates();
+    }
+}
+
+// The wait counts from the first request. If each request began it anew, a steady stream would
+// hold the update off for as long as it lasts.
+TEST_F(FrameServices, SteadyRequestsDoNotPutTheUpdateOff)
+{
+    const size_t before = SettleCommandStates(*frame_.Get());
+    auto updated = [&] { return frame_->CommandStateUpdates() > before; };
+    const ULONGLONG start = GetTickCount64();
+    while (!updated() && GetTickCount64() - start < kHangLimitMs) {
+        frame_->RequestCommandStateUpdate();
+        // Far shorter than the 100 ms of the timer, so several requests meet a waiting update.
+        PumpTimersUntil(updated, 10);
+    }
+    ASSERT_TRUE(updated()) << "the update comes while requests still arrive";
+    EXPECT_EQ(frame_->CommandStateUpdates(), before + 1);
+    EXPECT_FALSE(EndUpdateTimer(*frame_.Get())) << "the stream's requests all joined that update";
 }
 
 TEST_F(FrameServices, OutputMenuCopiesAndClears)
@@ -353,6 +427,26 @@
     shell::SetMenuTracker(previous);
 }
 
+// An opening menu runs a requested update early. That replaces the timer's update and does not
+// come on top of it, and without a request it costs nothing.
+TEST_F(FrameServices, EarlyUpdateTakesThePlaceOfTheTimers)
+{
+    const size_t before = SettleCommandStates(*frame_.Get());
+    frame_->UpdatePendingCommandStates();
+    EXPECT_EQ(frame_->CommandStateUpdates(), before) << "nothing was requested";
+    for (int i = 0; i < 5; ++i)
+        frame_->RequestCommandStateUpdate();
+    // No messages are handled in between, so this update cannot be the timer's.
+    frame_->UpdatePendingCommandStates();
+    EXPECT_EQ(frame_->CommandStateUpdates(), before + 1);
+    EXPECT_FALSE(EndUpdateTimer(*frame_.Get())) << "the timer has nothing left to do";
+    frame_->UpdatePendingCommandStates();
+    EXPECT_EQ(frame_->CommandStateUpdates(), before + 1) << "the requests are used up";
+    // The next request is a new one and gets its update from the timer again.
+    frame_->RequestCommandStateUpdate();
+    ExpectOneUpdateAfter(*frame_.Get(), before + 1);
+}
+
 // Calls the splitter's event sink directly, as a click on its button would, and records the menu
 // that the frame offers.
 TEST_F(FrameServices, SkeletonButtonShowsTheJointsMenuAtTheCursor)
